Reading to the end of a file opened with O_DIRECT can cost the descriptor its direct mode. When the file size is not a multiple of the file system's alignment, the read that follows the last bytes can be refused with EINVAL. We then switch the descriptor to cached I/O, although there was nothing left to read. Later reads, for instance after seeking back, go through the page cache without the caller having asked for that. Such a read should simply end at the end of a non-empty regular file, return the same byte count as today and leave O_DIRECT set. Refusals before the end must still fall back to the cache.

TransferAll keeps calling CallSpans until every span is filled, the file ends or an error occurs. When a call fails with EINVAL on a descriptor that has O_DIRECT set, it assumes that the file system dislikes the alignment, calls DisableDirect and retries. That assumption suits a refusal in the middle of the data. It is wrong when the refused read starts at the end of the file, because a cached read there could only return 0.

This situation arises from ordinary file sizes. Take a 10000-byte file on a file system that wants 4096-byte alignment, and a ReadFull of 16384 bytes from position 0. The first call returns 10000, so the loop continues with 6384 bytes left, a pointer moved by 10000 and a file position of 10000. None of these is a multiple of 4096. A file system that checks alignment before it checks the file size answers EINVAL. Today the code drops O_DIRECT, repeats the call, gets 0 and returns 10000. The count is right, but the descriptor has silently become a cached one.

The flag belongs to the open file, not to the one call, so the loss lasts. A caller that seeks back to an aligned offset and reads again goes through the page cache from then on. The extent reader calls ReadFull on a descriptor it keeps, so it is probably the caller that gains most. I still have to check how often it seeks back after reaching the end.

I want to make the decision at the point of refusal. Inside the EINVAL branch, if the direction is Read and the descriptor already stands at the end of the file, the loop breaks and the bytes counted so far are returned. In the example the position 10000 is compared with the size 10000, the loop ends, ReadFull returns 10000 and O_DIRECT is still set. The alternative is to stop after any short direct read, without a second call. I reject that because a short transfer may also happen before the end, and continuing after partial transfers is the purpose of this loop. Setting O_DIRECT again after the retry would also work, but it takes two more fcntl calls and can itself fail.

The end-of-file check has to be careful about what a size means. A block device reports st_size 0, so a plain comparison would call every position the end and turn a refused read into an empty one. The check therefore accepts regular files only. It also answers false for a size of 0, since some file systems report 0 for files whose size they do not know. A refused read on such a file falls back to the cache as it does now. If lseek fails, its -1 is smaller than any positive size, so the answer is again false.

A read that begins at the end, with no bytes moved yet, is covered as well. It returns 0, which is what the cached retry would give. Writes are excluded by the direction test, because a write at the end of the file has real bytes to deliver and needs the fallback. If the 10000-byte file yields only 5000 bytes in the first call and the next one is refused, the position 5000 is below the size, so O_DIRECT is dropped and the remaining bytes arrive through the cache, as today.

The errno value needs no extra handling. If the check fails and DisableDirect fails too, the branch already sets errno back to EINVAL. When the read ends at the end of the file, the result is a short count or 0 and not a failure. The header comment says that a refused direct transfer drops O_DIRECT and is retried, which is now too broad for this one case, so I state the exception beside ReadFull and above TransferAll.

A test can install a read hook that returns EINVAL while IsDirect holds and the position is unaligned, and otherwise calls the real read. It should pin the count of 10000 together with IsDirect still being true, and then a refusal at position 5000 that returns all the data with IsDirect false. It has to run where open accepts O_DIRECT, and skip itself elsewhere.

@@ -16,6 +16,18 @@
 
 enum class Direction { Read, Write };
 
+// True when fd is a regular file whose position is at or past its last byte,
+// so that a read could only return 0. Answers false when in doubt: devices
+// have no st_size, and some file systems give 0 for a size they do not know.
+bool AtEndOfFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  // A failed lseek gives -1, which is below every size that gets here.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= info.st_size;
+}
+
 // One system call over spans (count >= 1, the first one not empty).
 ssize_t CallSpans(Direction direction, int fd, const IoSpan* spans, int count) {
   const bool reading = direction == Direction::Read;
@@ -38,6 +50,9 @@
 // Moves every byte of the spans, retrying EINTR and continuing after partial
 // transfers; stops at the end of the file (reading), a full disk (writing)
 // or an error. Returns the bytes moved, or -1 when an error came first.
+// A direct transfer refused with EINVAL drops O_DIRECT from fd and goes on
+// through the cache, except for a read that is already at the end of the
+// file: that one is finished, and fd stays direct.
 ssize_t TransferAll(Direction direction, int fd, const IoSpan* spans, int count) {
   if (count < 0 || count > kMaxIoSpans) {
     errno = EINVAL;
@@ -56,6 +71,10 @@
       if (errno == EINTR) continue;
       // A refused direct transfer moved nothing: retry through the cache.
       if (errno == EINVAL && IsDirect(fd)) {
+        // After a file's last, partly filled block the position is unaligned
+        // and the next read may be refused instead of returning 0. There is
+        // nothing left to retry for, so keep O_DIRECT for later reads.
+        if (direction == Direction::Read && AtEndOfFile(fd)) break;
         if (DisableDirect(fd) == 0) continue;
         errno = EINVAL;
       }
@@ -149,6 +168,9 @@
   return ::close(fd);
 }
 
+// Reaching the end of a non-empty regular file leaves O_DIRECT set, here and
+// in ReadFullSpans, even when the file size is not a multiple of the
+// alignment: the caller may seek back and go on with direct reads.
 ssize_t ReadFull(int fd, void* buffer, size_t count) {
   const IoSpan span{buffer, count};
   return TransferAll(Direction::Read, fd, &span, 1);
